The benchmark's optional row count can produce misleading figures. An argument such as `10k` or `50.000` silently measures 10 or 50 rows, and text that is not a number measures a single row. Counts in the hundreds of thousands overflow the arithmetic behind the sample amounts, and counts in the millions do the same to the grouped grid's dates. A bad count, including zero or a negative one, should be refused with a usage message and exit code 2. Large counts should give correct sample data, and each printed target should state the 10,000 rows it applies to.

The row count comes from `std::max(1, atoi(argv[1]))`, and `atoi` has no way to report a bad argument. It stops at the first character that is not a digit, so `10k` becomes 10 and `50.000` becomes 50. For `abc` it returns 0, which `std::max` turns into 1. In each case the program goes on to measure a grid that nobody asked for. The `rows` value in the output is then the only hint that something went wrong.

The second problem is in the sample data. Both loops compute the amount as `((i * 7919) % 50000) / 100.0 - 150` with `i` an `int`, so the product is an `int` too. It passes the largest 32-bit value at `i` = 271182, where it should be 2,147,490,258. Signed overflow is undefined behaviour in C++, so from there on the amounts cannot be trusted. The grouped loop also computes `i * 365` in `int`, and that product overflows at `i` = 5883517.

Taking `i` = 271182 as an example, the right amount comes from the remainder 40258, which gives 402.58 - 150 = 252.58. With the usual wrap-around, the present expression gets a product of -2,147,477,038 and a remainder of -27038, so the amount is -420.38. That lies outside the intended range of -150.00 to 349.99. The date has the same weakness. With 6,000,000 rows, row 5883517 should fall 357 days after 1 January 2026, but a wrapped product puts it 357 days before, in January 2025. The grouped grid would then get months that do not belong to the year being spread over the rows.

The third problem is how the targets are printed. The two `printf` calls write `(target %.1f s)` whatever the row count is, although the targets are set for a grid of 10,000 rows. A run with 500 rows looks comfortably inside its target and a run with 100,000 rows looks like a failure, and neither comparison means anything. The three problems belong together because each one makes a run with an explicit row count say something untrue.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, and it reads in the C locale, so `50.000` and `10,000` are both refused whatever the user's settings are. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same result. A small function, `linhasPedidas`, returns 10,000 when there is no argument and 0 when the argument is not a usable count. Since 0 is never a valid count, it can serve as the failure value.

I considered keeping the clamp to 1 for zero and negative numbers. However, someone who types `0` or `-5` does not want a one-row benchmark, and a silent correction is exactly what makes the present behaviour confusing. Those arguments are therefore refused as well, which is a change a caller can notice. The message goes to stderr, repeats the argument and gives the usage. The exit code is 2, so it stays distinct from the 1 that `main` returns when `medir` fails. The argument is still read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

For the amounts, one function, `valorDaLinha`, replaces the expression that both loops repeat. It widens `i` to `qint64` before multiplying, so the largest possible product is far inside the 64-bit range. Making the loop counter 64-bit would also cure the overflow, but it would affect the other uses of `i` in the loops for no gain. The date needs only the same widening in place, since `QDate::addDays` already takes a `qint64`.

The default run has to keep the same data, otherwise new timings could not be compared with old ones. Below the overflow point, the 64-bit expression gives exactly the same results. For `i` = 10 the product is 79190, the remainder is 29190 and the amount is 141.90, both before and after. The literals and the order of the operations do not change either.

For the targets I print `(target 1.5 s for 10000 rows)` at every row count. Hiding the target when the count differs would need a second form of each line, and it would also drop a reference that is still useful when read correctly. The wording does change for the default run too, so any script that matches the closing `s)` of the target has to be checked. The row count in that text and the default count come from one constant, `LinhasAlvo`, so they cannot drift apart.

A check of this should pin down both sides of the parsing. No argument gives 10,000 rows and `500` gives 500, while `10k`, `50.000`, `abc`, `0` and `-5` each end with exit code 2 before any measuring starts. For the data, the amount at `i` = 271182 should be 252.58 and the amount at `i` = 10 should stay 141.90. The usage comment at the top also needs to describe the accepted argument, the refusal and what the targets refer to.

@@ -6,6 +6,9 @@
 //   grouped grid: opening the preview ...................................... 3.0 s
 //                 saving it as PDF ......................................... 3.0 s
 // Usage: bench_preview [rows]. Each figure is the median of three runs.
+// rows is a whole number from 1 up, written without separators; 10000 when not given.
+// Anything else is refused with exit code 2 (1 means that a PDF was not written). The
+// targets hold for 10,000 rows, whatever the number of rows measured.
 #include "app/ui/TdxfmPreviewWdxBar.h"
 #include "reports/TRelatorioData.h"
 #include "reports/ui/TRelatorioDataViews.h"
@@ -30,6 +33,27 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The rows the targets are set for, and the rows measured when no number is given.
+constexpr int LinhasAlvo = 10000;
+
+// The number of rows asked for on the command line; 0 when the argument is not a whole
+// number from 1 up ("10k", "50.000", "0").
+int linhasPedidas(int argc, char **argv)
+{
+    if (argc < 2)
+        return LinhasAlvo;
+    bool ok = false;
+    const int linhas = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && linhas >= 1 ? linhas : 0;
+}
+
+// The amount of a row, from -150.00 to 349.99. The product is taken in 64 bits: an int
+// overflows from row 271182 on.
+double valorDaLinha(int i)
+{
+    return ((qint64(i) * 7919) % 50000) / 100.0 - 150;
 }
 
 double mediana(std::vector<double> v)
@@ -75,10 +99,11 @@
         w.close();
     }
     std::printf("%s: rows %d, pages %d\n", nome, grade.RecordCount(), paginas);
-    std::printf("%s: opening the preview %.3f s (target %.1f s), of which reading the grid %.3f s; processor %.3f s\n",
-                nome, mediana(abrir), alvoAbrir, mediana(copiar), mediana(cpuAbrir));
-    std::printf("%s: saving as PDF %.3f s (target %.1f s); processor %.3f s\n", nome, mediana(salvar), alvoSalvar,
-                mediana(cpuSalvar));
+    std::printf("%s: opening the preview %.3f s (target %.1f s for %d rows), of which reading the grid %.3f s; "
+                "processor %.3f s\n",
+                nome, mediana(abrir), alvoAbrir, LinhasAlvo, mediana(copiar), mediana(cpuAbrir));
+    std::printf("%s: saving as PDF %.3f s (target %.1f s for %d rows); processor %.3f s\n", nome, mediana(salvar),
+                alvoSalvar, LinhasAlvo, mediana(cpuSalvar));
     return true;
 }
 } // namespace
@@ -88,14 +113,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int linhas = linhasPedidas(argc, argv);
+    if (linhas == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of rows: a whole number from 1 up is needed\n"
+                     "usage: bench_preview [rows]\n",
+                     argv[1]);
+        return 2;
+    }
 
     const QStringList categorias{"Mercado", "Padaria", "Combustível", "Salário", "Aluguel", "Farmácia"};
     QStandardItemModel modelo(0, 6);
     modelo.setHorizontalHeaderLabels({"DATA", "DESCRICAO", "CATEGORIA", "FAVORECIDO", "VALOR", "SALDO"});
     double saldo = 0;
     for (int i = 0; i < linhas; ++i) {
-        const double valor = ((i * 7919) % 50000) / 100.0 - 150;
+        const double valor = valorDaLinha(i);
         saldo += valor;
         auto *v = new QStandardItem;
         v->setData(valor, Qt::EditRole);
@@ -126,8 +158,8 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     saldo = 0;
     for (int i = 0; i < linhas; ++i) {
-        const QDate data = QDate(2026, 1, 1).addDays(i * 365 / std::max(linhas, 1));
-        const double valor = ((i * 7919) % 50000) / 100.0 - 150;
+        const QDate data = QDate(2026, 1, 1).addDays(qint64(i) * 365 / linhas);
+        const double valor = valorDaLinha(i);
         saldo += valor;
         auto *v = new QStandardItem;
         v->setData(valor, Qt::DisplayRole);
